The Replace All benchmark says that every occurrence is replaced in one undo step, but it never takes that step back. It reports no time for undo or redo on the 20 MB document, and a step that gave back the wrong text would still exit with 0.

Please have each round also measure undo and redo of the Replace All and report their medians. The benchmark should check that undo gives back the loaded text and redo the replaced text, and exit with 2 when either fails. The file to file times must stay comparable with sed.

The header comment describes the operation as a replacement of every occurrence in one undo step, as the editing commands do. That claim has two halves: the replacement, and the ability to take it back. The benchmark covers the first half well, because it times it and compares the saved file with sed's. For the second half, the `--ours` child only prints an undo count as the last of its five words.

The final result shows the gap most clearly. The program returns 0 or 2 from `same` alone, and `same` compares the two output files. If the undo journal holds a wrong position or the wrong removed text, both files are still identical and the program still succeeds. The time a user waits after pressing undo on a 20 MB document appears nowhere in the report.

The simplest idea is to call undo and redo at the end of the existing child, after the save. I reject it because the parent measures that child from process start to process end, and this time is the numerator of the ratio to sed. Work that sed does not do would make our side look slower and spoil the comparison with the target of at most 2. So undo and redo need a process of their own.

That process is a second mode, `--undo`, handled by `runUndo`. It loads the document, keeps a copy of the text, runs the same `ReplaceAllInDocument` with the same words, and keeps a copy of the replaced text. Then it times `undo.undo()` and `undo.redo()` separately. After each call it compares `buffer.text()` with the copy it should match. Both the copies and the comparisons happen outside the timed spans, so the two figures hold only the journal's own work on the buffer.

I compare in memory rather than saving two more files. Saving is already covered by the comparison with sed, and writing the document twice more in every round would add disk work that says nothing about undo. A `QString` comparison is exact, so a single wrong character is enough to fail the check.

Calling `undo()` once, without looping until the journal is empty, is deliberate. `UndoManager::undo()` takes back the most recent unit only. If Replace All ever recorded several units, one call would leave part of the replacement in place and the comparison with the loaded text would fail. The single call therefore tests the promise of one undo step as well as the restored text.

Take a small text, "Water and water", as an example. The search ignores case, so Replace All gives "lemonade! and lemonade!", growing from 15 to 23 characters. Undo has to bring back "Water and water", with the capital letter in the first word. Suppose the journal stored the search word instead of the text it removed, and undo gave "water and water". Under the present lines nothing notices: the output file still equals sed's and the exit code is 0. Under the new lines the child prints 0 as its third word, the report says NO for undo, and the program returns 2.

Now suppose the same text were replaced in two units. Today the child would print 2 as its last word, but the exit code would still be 0. With the new check, one undo leaves one "lemonade!" in the text, so `undone` is false and the program returns 2. The redo check alone would not catch this, because redoing that one unit leads back to the replaced text. That is why I keep the two results apart and report each on its own line.

A document without any match deserves a thought, since there would then be no unit to take back. `undoTo` does nothing when the index lies past the last unit, so the loaded text and the replaced text are equal and both comparisons hold. For that reason I do not treat the return value of `undo()` or `redo()` as an error. The text decides, and such a document does not start to fail because of the new check.

The parent now starts its own executable for two purposes, and the steps are the same each time: start the process, wait without a time limit, check the exit code, and split the output into words. I put them into `runChild`, which returns the elapsed milliseconds, or a negative number when the child fails. The timer still starts just before `p.start` and is still read before the output, so the `--ours` total covers the same span as before. The sed branch keeps its own `QProcess`, because it sends standard output to a file and starts another program.

With this helper the words of the `--ours` child go straight into `f`, which now lives outside the loop in place of the raw `report`. It still holds the words of the last round when the loop ends, so the later uses of `f` for the replacement count and the undo count get the same values as today. The raw output no longer has to be split a second time after the loop.

The `--undo` child runs once per round, after both sides have finished. Neither total can therefore contain it, and the alternation of which side goes first stays as it is. The flags `undone` and `redone` are accumulated over the rounds with a logical and, so one bad round is enough to fail the run even if a later round is fine. The times go into vectors and are reported as medians, like the other figures. The price is a longer run, because each round loads the document and replaces its words once more.

In the report, undo and redo get a section after the in-memory Replace All, and two yes or NO lines follow the one about byte-identical files. I set no target for these times: there is no peer to compare them with, and inventing a limit would be arbitrary. The header comment has to follow, since it now has to name the second child process and the conditions for a success. I also write the three exit codes down there, because 2 gains a meaning: it now covers a wrong undo or redo as well as differing files.

To pin this down, a run on the generated document should end with yes on all three check lines and exit code 0. A temporary fault in the journal, such as dropping one recorded step, should turn the undo line to NO and give exit code 2 while the output files stay identical. It also remains to be checked that the `--ours` total does not move noticeably, which I expect because the work inside its timed span is unchanged.

@@ -3,9 +3,14 @@
 // buffer, replaces every occurrence in one undo step as the editing
 // commands do, and saves it, in a child process of its own; the peer is
 // GNU sed reading the file and writing the result. The in-memory Replace
-// All (the buffer already loaded) is reported apart. Median of the rounds;
-// the side that goes first turns every round. The two output files must be
-// byte-identical.
+// All (the buffer already loaded) is reported apart. Undo and redo of that
+// one step are timed in a second child process, outside the file to file
+// times: undo must give back the loaded text, redo the replaced one.
+// Median of the rounds; the side that goes first turns every round. The two
+// output files must be byte-identical.
+//
+// Exit code: 0 when every check holds, 1 when a side cannot run, 2 when the
+// output files differ or undo or redo gives another text.
 //
 //   bench_replaceall DATA_DIR [ROUNDS]   (default: $VANTOR_BENCH_DATA, 3 rounds)
 //
@@ -40,7 +45,7 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The child: load, Replace All, save; prints "load replace save count undo".
+// The --ours child: load, Replace All, save; prints "load replace save count undo".
 int runOurs(const QString &input, const QString &output)
 {
     vantor::UndoManager undo;
@@ -63,6 +68,48 @@
     return 0;
 }
 
+// The --undo child: load, Replace All, then undo and redo of that one step;
+// prints "undo redo undone redone", the last two 1 when the text is right.
+int runUndo(const QString &input)
+{
+    vantor::UndoManager undo;
+    vantor::TextBuffer buffer;
+    buffer.setUndoManager(&undo);
+    if (!buffer.load(input).ok)
+        return fail("cannot load the document");
+    const QString loaded = buffer.text();
+    TDocTextBuffer text(&buffer);
+    TDocCommands::ReplaceAllInDocument(&text, FindWord, ReplaceWord);
+    const QString replaced = buffer.text();
+    QElapsedTimer t;
+    t.start();
+    undo.undo();
+    const double undoTime = ms(t);
+    const bool undone = buffer.text() == loaded;
+    t.restart();
+    undo.redo();
+    const double redoTime = ms(t);
+    const bool redone = buffer.text() == replaced;
+    std::printf("%.3f %.3f %d %d\n", undoTime, redoTime, int(undone), int(redone));
+    return 0;
+}
+
+// Runs this program as a child process and takes the words it prints.
+// Returns the time from its start to its end in ms, negative on failure.
+double runChild(const QStringList &arguments, QList<QByteArray> *words)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer t;
+    t.start();
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        return -1;
+    const double elapsed = ms(t);
+    *words = p.readAllStandardOutput().simplified().split(' ');
+    return elapsed;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -85,6 +132,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("--ours"))
         return runOurs(args.value(2), args.value(3));
+    if (args.value(1) == QLatin1String("--undo"))
+        return runUndo(args.value(2));
 
     const QString dataDir = args.size() > 1 ? args[1] : qEnvironmentVariable("VANTOR_BENCH_DATA");
     const int rounds = std::max(1, args.value(2, QStringLiteral("3")).toInt());
@@ -95,27 +144,25 @@
     QTemporaryDir temp;
     const QString oursOut = temp.filePath(QStringLiteral("ours.html"));
     const QString sedOut = temp.filePath(QStringLiteral("sed.html"));
-    std::vector<double> oursTotal, sedTotal, load, replace, save;
-    QByteArray report;
+    std::vector<double> oursTotal, sedTotal, load, replace, save, undo, redo;
+    QList<QByteArray> f; // the words of the last --ours child
+    bool undone = true, redone = true;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            QElapsedTimer t;
             if ((k + r) % 2 == 0) {
-                t.start();
-                p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ours"), input, oursOut});
-                if (!p.waitForFinished(-1) || p.exitCode() != 0)
+                const double elapsed = runChild({QStringLiteral("--ours"), input, oursOut}, &f);
+                if (elapsed < 0)
                     return fail("our side failed");
-                oursTotal.push_back(ms(t));
-                report = p.readAllStandardOutput();
-                const QList<QByteArray> f = report.simplified().split(' ');
+                oursTotal.push_back(elapsed);
                 load.push_back(f.value(0).toDouble());
                 replace.push_back(f.value(1).toDouble());
                 save.push_back(f.value(2).toDouble());
             } else {
                 // Case-insensitive like the buffer's search.
+                QProcess p;
+                p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 p.setStandardOutputFile(sedOut);
+                QElapsedTimer t;
                 t.start();
                 p.start(QStringLiteral("sed"),
                         {QStringLiteral("-e"), QStringLiteral("s/%1/%2/gI").arg(FindWord, ReplaceWord), input});
@@ -124,8 +171,15 @@
                 sedTotal.push_back(ms(t));
             }
         }
+        // After both sides, so that neither total holds it.
+        QList<QByteArray> u;
+        if (runChild({QStringLiteral("--undo"), input}, &u) < 0)
+            return fail("undo and redo failed");
+        undo.push_back(u.value(0).toDouble());
+        redo.push_back(u.value(1).toDouble());
+        undone = undone && u.value(2) == "1";
+        redone = redone && u.value(3) == "1";
     }
-    const QList<QByteArray> f = report.simplified().split(' ');
     const bool same = readAll(oursOut) == readAll(sedOut) && QFileInfo(sedOut).size() > 0;
 
     const double ours = median(oursTotal), sed = median(sedTotal);
@@ -140,6 +194,11 @@
     std::printf("  ratio ours / sed                  %10.2f   (target: at most 2)\n", sed > 0 ? ours / sed : 0.0);
     std::printf("in memory (the text already in the buffer):\n");
     std::printf("  ours: Replace All                 %10.1f\n", median(replace));
+    std::printf("undo and redo of that Replace All (in memory, a process of their own):\n");
+    std::printf("  ours: undo                        %10.1f\n", median(undo));
+    std::printf("  ours: redo                        %10.1f\n", median(redo));
     std::printf("output files byte-identical:        %s\n", same ? "yes" : "NO");
-    return same ? 0 : 2;
-}
+    std::printf("undo gives back the loaded text:    %s\n", undone ? "yes" : "NO");
+    std::printf("redo gives the replaced text:       %s\n", redone ? "yes" : "NO");
+    return same && undone && redone ? 0 : 2;
+}
